Building the match index from the database needs far more memory than the index itself. By the end, the finished block exists next to a full second copy of every table. The lookup maps used only while reading are also still held, and reading the objects keeps a separate string for each name plus two sets of object records. Please bring the build's peak down to roughly the finished block plus its largest single table. The block's layout and cache format must stay as they are, so that saved indexes remain valid and lookups give the same answers.

The cost sits in how the build ends. Serialise takes the Builder by const reference and appends each vector to blob through Put. Because the Builder is only read, nothing in it can be freed, and it is a local of BuildMatchIndex, so it lives until that function returns. When the last Put finishes, every table exists twice: once in the Builder, or in a local of Serialise for places, and once in the block. The pool is briefly worse off, because it is first copied into a temporary std::vector<char> and that vector is then copied into blob.

Two further holdings add to this. The Builder's pooled map is keyed by std::string, so every distinct text is stored once in pool and once more as a map key, with a node around it. The type_ids map is much smaller but has the same lifetime. Both serve the reading steps only, yet they stay allocated while BuildKeys makes its three key tables, which is exactly when memory is most in demand.

ReadObjects has a peak of its own. It keeps a std::vector<std::string> with one string per object. It then builds an order vector, copies all records into sorted and swaps, so two full sets of ObjectRec exist until the function returns. This comes earlier than the peak in Serialise, but it is avoidable for the same reason: the second set only exists because the names are found again through order.

This matters because the build is not confined to the import command. The service opens its index through OpenMatchIndex, which falls back to building when no current saved copy is found, so a long-running process can meet this peak as well.

The main step is to let Serialise consume the Builder. It will take Builder&&, and Put will free each source as soon as its bytes are in the block. While one section is being copied, memory holds the sections already written, the current one twice, and the ones still waiting. That adds up to the whole block plus at most one table. I prefer the rvalue parameter to a plain reference because std::move at the call in BuildMatchIndex tells the reader that b is spent.

Freeing needs a small helper, since clear keeps a vector's capacity. Swapping with an empty container releases it, and the same form works for the vectors, for the std::string pool and for the maps. Put therefore becomes a template over the container instead of over the element type. The pool can then be passed directly, and its temporary vector disappears.

The block has to be allocated once, because a reallocation in the middle would bring back a second copy. The present reserve is a hand-written sum that adds 8 bytes per section and counts by_code twice to make room for places. I want the exact length, so I let one function, ForEachSection, name the fifteen sections in block order, and run it twice: first to measure, then to write. Both runs use the same Padded rounding, so the measured length equals the written length and insert never has to grow blob. It also means a section cannot be written but forgotten in the sum.

I reserve the length and do not resize to it. Resizing would write zeros over the entire block before any source is freed, and the peak would be what it is today. With reserve, a large allocation normally takes up physical pages only as they are written. The saving is therefore in resident memory, not in address space, and it also relies on the allocator handing large freed vectors back, which it probably does at these sizes.

The measuring run needs every source to be complete, and places is currently a local that Serialise fills from b.objects halfway through. Once the objects are the first section to be written and freed, that loop would find nothing. So places moves into the Builder and is filled in ReadObjects next to by_code, where the objects have just been put in code order and the list comes out sorted as before.

In ReadObjects I keep the names end to end in one string, with a vector of start positions, and store the row number in o.name until the real name record exists. The records can then be sorted in place. Take row 0 with codes {5,1,0,0,0} and name "B", and row 1 with {5,0,0,0,0} and name "A". Today order becomes {1,0}, and names[1] gives "A" for object 0. In the new form texts is "BA", starts is {0,1,2}, and the first record after sorting carries row 1, so the slice from 1 to 2 is again "A". Names are still pooled in code order, so pool offsets do not move.

One detail of that sort deserves care. The present comparison looks only at codes, so std::sort leaves the order of two records with equal codes unspecified. Having the row number at hand, I use it as the tie-break, which puts such records in the order they were read. For distinct codes the result is exactly the same as now.

The street lists in BuildKeys can lose their temporary too. At present by_parent holds a pair for each street name and goes through stable_sort. Suppose names 10 and 12 belong to parent 7 and name 11 to parent 3. The sorted pairs give street_names 11, 10, 12, with parent 3 at position 0 and parent 7 at position 1. In the new form the key loop counts one street for parent 3 and two for parent 7, a pass over the objects assigns the starts 0 and 1, and a pass over the names fills the runs with 11, then 10 and 12. A parent without streets keeps streets_first at 0, as today.

I considered writing records straight into the block and dropping the Builder altogether. That does not fit the order of work: objects receive their street counts in BuildKeys, and the key tables have their final size only after duplicates are erased. Making and writing one key table at a time would lower the peak further, but the total length would then be unknown when the block is allocated. Consuming the Builder gets most of the gain and leaves the steps alone.

The stored form must not change, so kVersion stays as it is. With three objects of 60 bytes behind a 272-byte header, the first section ends at 452; the present loop pads to 456 and Padded(452) also gives 456. A test should pin that a built index, saved and mapped again, has the same Bytes and identical block contents after the header's stamp. It should also check the street run of a parent whose street has a former name, the names of objects that are read out of code order, and that PlacesUnder still finds its places. The peak itself is better watched with the benchmark than asserted in a unit test, since it depends on the allocator.

@@ -2,8 +2,9 @@
  * Builds the address classifier's search tables from the database, or maps a saved copy of them
  * from disk; both roads end in Attach, which points the index's spans into one flat block.
  * Building collects rows in a Builder, whose steps depend on each other's order, and Serialise
- * lays its vectors out behind a Header. SaveMatchIndex writes that block beside the database with
- * the database file's size and time, and LoadMatchIndex accepts it only while both still agree.
+ * moves its vectors into the block behind a Header, freeing each one once it is copied, so that a
+ * build never holds the whole index twice. SaveMatchIndex writes that block beside the database
+ * with the database file's size and time, and LoadMatchIndex accepts it only while both still agree.
  * Records refer to each other by position or pool offset, not by pointer, so the block works at
  * whatever address it lies.
  */
@@ -50,7 +51,7 @@
 
 // The values index Header::offset and Header::size. The three directories must stay together and
 // in the order word, street, fuzzy, because Attach reaches them as kWordDir + k; a new section
-// also changes kSections.
+// also changes kSections and ForEachSection.
 enum Section {
   kObjects, kNames, kTypes, kTypeForms, kHouses, kStreetNames, kWordKeys, kStreetKeys,
   kFuzzyKeys, kPool, kByCode, kPlaces, kWordDir, kStreetDir, kFuzzyDir
@@ -193,6 +194,12 @@
 
 namespace {
 
+// Gives back the memory of a container; clear() alone would keep a vector's capacity.
+template <typename C>
+void Release(C& c) {
+  C().swap(c);
+}
+
 // The index while it is being built, in plain vectors.
 struct Builder {
   std::vector<ObjectRec> objects;
@@ -204,7 +211,7 @@
   std::vector<KeyRec> word_keys, street_keys, fuzzy_keys;
   std::vector<uint32_t> dirs[3];
   std::string pool;
-  std::vector<uint32_t> by_code;
+  std::vector<uint32_t> by_code, places;
   std::unordered_map<std::string, uint16_t> type_ids;
   std::unordered_map<std::string, uint32_t> pooled;
 
@@ -229,6 +236,12 @@
     });
     if (it == by_code.end() || !std::equal(c, c + 5, objects[*it].code)) return -1;
     return int32_t(*it);
+  }
+  // Frees the maps behind Pool and Type, which hold every text a second time. Neither function may
+  // be called afterwards.
+  void ReleaseLookups() {
+    Release(pooled);
+    Release(type_ids);
   }
   uint32_t AddName(uint32_t object, std::string_view text, uint16_t type, bool former) {
     names.push_back(NameRec{object, Pool(text), uint16_t(text.size()), type,
@@ -246,11 +259,17 @@
       "SELECT A.CODREG, A.CODDISTR, A.CODTOWN, A.CODPUNKT, A.CODSTREET, N.NAME, S.SOCR, "
       "A.STATUS, A.LVL, A.INDX, A.IDX, A.IDXMAX FROM CLADR2 A "
       "JOIN CLNAME N ON N.IDN = A.IDN JOIN CLSOCR S ON S.IDS = A.IDS");
-  std::vector<std::string> names;
+  // The names as read, end to end: that of row r lies from starts[r] to starts[r + 1]. This takes
+  // much less room than a string object for each.
+  std::string texts;
+  std::vector<size_t> starts{0};
   for (q.Execute(); !q.Eof(); q.Next()) {
     ObjectRec o{};
     for (int k = 0; k < 5; ++k) o.code[k] = q.Int(k + 1);
-    names.push_back(q.Str(6));
+    // Holds the row number until the name records are made below.
+    o.name = uint32_t(b.objects.size());
+    texts += q.Str(6);
+    starts.push_back(texts.size());
     o.type = b.Type(q.Str(7));
     o.status = uint8_t(q.Int(8));
     o.level = uint8_t(q.Int(9));
@@ -263,24 +282,28 @@
     b.types[o.type].levels |= uint8_t(1u << o.level);
     b.objects.push_back(o);
   }
-  // Objects in code order: a parent comes before its children.
-  std::vector<uint32_t> order(b.objects.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
-  std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-    return CodesLess(b.objects[x].code, b.objects[y].code);
+  // Objects in code order: a parent comes before its children. Each record carries its row number
+  // along, so they can be sorted in place; the number also decides between equal codes.
+  std::sort(b.objects.begin(), b.objects.end(), [](const ObjectRec& x, const ObjectRec& y) {
+    if (CodesLess(x.code, y.code)) return true;
+    if (CodesLess(y.code, x.code)) return false;
+    return x.name < y.name;
   });
-  std::vector<ObjectRec> sorted;
-  sorted.reserve(order.size());
-  for (uint32_t i : order) sorted.push_back(b.objects[i]);
-  b.objects.swap(sorted);
   b.by_code.resize(b.objects.size());
-  // The objects are already in code order, so the lookup table is simply 0, 1, 2 and so on.
-  for (size_t i = 0; i < b.by_code.size(); ++i) b.by_code[i] = uint32_t(i);
+  // The objects are already in code order, so the lookup table is simply 0, 1, 2 and so on, and
+  // the places come out sorted, as the searches in PlacesUnder require.
+  for (size_t i = 0; i < b.by_code.size(); ++i) {
+    b.by_code[i] = uint32_t(i);
+    if (b.objects[i].level < 5) b.places.push_back(uint32_t(i));
+  }
   for (size_t i = 0; i < b.objects.size(); ++i) {
     ObjectRec& o = b.objects[i];
-    // The names were read in query order while the objects have been sorted, so order[i] leads
-    // back to the right one.
-    o.name = b.AddName(uint32_t(i), names[order[i]], o.type, false);
+    // The names were read in query order while the objects have been sorted, so the row number
+    // leads back to the right one.
+    const size_t row = o.name;
+    const std::string_view text =
+        std::string_view(texts).substr(starts[row], starts[row + 1] - starts[row]);
+    o.name = b.AddName(uint32_t(i), text, o.type, false);
     // Tries the nearest level above that has a code, then higher ones if no such object exists. A
     // street {5,0,3,0,12} skips level 4, whose code is 0, and looks for {5,0,3,0,0}; failing that
     // it skips level 2 and tries {5,0,0,0,0}. If nothing matches, the parent stays -1.
@@ -395,8 +418,7 @@
 // words are keyed together with their parent and so are found only under it; the words of higher
 // objects are keyed by text alone. Former names are keyed like current ones.
 void BuildKeys(Builder& b) {
-  // Streets of each parent, current and former names, grouped.
-  std::vector<std::pair<uint32_t, uint32_t>> by_parent;  // (parent, name)
+  // Makes the keys and counts the street names of each parent, current and former.
   for (uint32_t n = 0; n < b.names.size(); ++n) {
     const NameRec& nr = b.names[n];
     const ObjectRec& o = b.objects[nr.object];
@@ -406,7 +428,7 @@
       // A street without a parent gets neither a list entry nor keys, because both are tied to the
       // parent.
       if (o.parent < 0) continue;
-      by_parent.emplace_back(uint32_t(o.parent), n);
+      ++b.objects[size_t(o.parent)].streets_count;
       for (uint32_t w = 0; w < words.size(); ++w)
         for (const std::string& s : WordStems(words[w]))
           b.street_keys.push_back(KeyRec{ScopedKey(uint32_t(o.parent), s), n, uint16_t(w | (o.level << 8)), region});
@@ -430,14 +452,21 @@
       }
     }
   }
-  std::stable_sort(by_parent.begin(), by_parent.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (size_t i = 0; i < by_parent.size(); ++i) {
-    ObjectRec& p = b.objects[by_parent[i].first];
-    // The list is sorted by parent, so each parent's entries form one run. They are names, not
-    // streets: a street with a former name counts twice.
-    if (p.streets_count == 0) p.streets_first = uint32_t(b.street_names.size());
-    b.street_names.push_back(by_parent[i].second);
+  // The counts give each parent one run of the list, in the order of the parents. The entries are
+  // names, not streets: a street with a former name counts twice.
+  uint32_t total = 0;
+  for (ObjectRec& p : b.objects) {
+    if (p.streets_count == 0) continue;
+    p.streets_first = total;
+    total += p.streets_count;
+    p.streets_count = 0;  // counts up again as the run is filled
+  }
+  b.street_names.resize(total);
+  for (uint32_t n = 0; n < b.names.size(); ++n) {
+    const ObjectRec& o = b.objects[b.names[n].object];
+    if (o.level != 5 || o.parent < 0) continue;
+    ObjectRec& p = b.objects[size_t(o.parent)];
+    b.street_names[p.streets_first + p.streets_count] = n;
     ++p.streets_count;
   }
   // Find depends on this order, key first and region second. Name and word make it total, so the
@@ -476,49 +505,57 @@
   }
 }
 
-template <typename T>
-void Put(std::vector<char>& blob, Header& h, int s, const std::vector<T>& v) {
-  while (blob.size() % 8) blob.push_back(0);
+// Every section starts at a multiple of 8 bytes.
+constexpr size_t Padded(size_t n) { return (n + 7) / 8 * 8; }
+
+// Hands each section's source to f, in the order of the block. Serialise both measures and writes
+// through this one list, so the two cannot disagree.
+template <typename F>
+void ForEachSection(Builder& b, F f) {
+  f(kObjects, b.objects);
+  f(kNames, b.names);
+  f(kTypes, b.types);
+  f(kTypeForms, b.type_forms);
+  f(kHouses, b.houses);
+  f(kStreetNames, b.street_names);
+  f(kWordKeys, b.word_keys);
+  f(kStreetKeys, b.street_keys);
+  f(kFuzzyKeys, b.fuzzy_keys);
+  f(kPool, b.pool);
+  f(kByCode, b.by_code);
+  f(kPlaces, b.places);
+  f(kWordDir, b.dirs[0]);
+  f(kStreetDir, b.dirs[1]);
+  f(kFuzzyDir, b.dirs[2]);
+}
+
+// Appends one section, a vector or the pool, and frees its source.
+template <typename C>
+void Put(std::vector<char>& blob, Header& h, Section s, C& v) {
+  blob.resize(Padded(blob.size()));
   h.offset[s] = blob.size();
-  h.size[s] = v.size() * sizeof(T);
+  h.size[s] = v.size() * sizeof(v[0]);
   const char* p = reinterpret_cast<const char*>(v.data());
   blob.insert(blob.end(), p, p + h.size[s]);
-}
-
-std::shared_ptr<MatchIndex::Storage> Serialise(const Builder& b) {
-  std::vector<char> blob(sizeof(Header), 0);
-  // One allocation: the sections' sizes, each padded to 8 bytes.
-  auto bytes = [](const auto& v) { return v.size() * sizeof(v[0]) + 8; };
-  // The by_code size is counted twice to make room for the places section as well, which has at
-  // most one entry per object.
-  blob.reserve(sizeof(Header) + bytes(b.objects) + bytes(b.names) + bytes(b.types) +
-               bytes(b.type_forms) + bytes(b.houses) + bytes(b.street_names) +
-               bytes(b.word_keys) + bytes(b.street_keys) + bytes(b.fuzzy_keys) + b.pool.size() +
-               8 + 2 * bytes(b.by_code) + bytes(b.dirs[0]) + bytes(b.dirs[1]) + bytes(b.dirs[2]));
+  Release(v);
+}
+
+// Uses the builder up: at any moment at most one section exists both in it and in the block.
+std::shared_ptr<MatchIndex::Storage> Serialise(Builder&& b) {
+  size_t total = sizeof(Header);
+  ForEachSection(b, [&](Section, const auto& v) {
+    total = Padded(total) + v.size() * sizeof(v[0]);
+  });
+  std::vector<char> blob;
+  // One allocation of the exact length. It is reserved, not filled, so that its pages are taken
+  // only as the sections arrive and their sources go.
+  blob.reserve(total);
+  blob.resize(sizeof(Header));
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof(kMagic));
   h.version = kVersion;
   h.sections = kSections;
-  Put(blob, h, kObjects, b.objects);
-  Put(blob, h, kNames, b.names);
-  Put(blob, h, kTypes, b.types);
-  Put(blob, h, kTypeForms, b.type_forms);
-  Put(blob, h, kHouses, b.houses);
-  Put(blob, h, kStreetNames, b.street_names);
-  Put(blob, h, kWordKeys, b.word_keys);
-  Put(blob, h, kStreetKeys, b.street_keys);
-  Put(blob, h, kFuzzyKeys, b.fuzzy_keys);
-  Put(blob, h, kPool, std::vector<char>(b.pool.begin(), b.pool.end()));
-  Put(blob, h, kByCode, b.by_code);
-  std::vector<uint32_t> places;
-  // Going through the objects in order leaves the places sorted, as the searches in PlacesUnder
-  // require.
-  for (uint32_t i = 0; i < b.objects.size(); ++i)
-    if (b.objects[i].level < 5) places.push_back(i);
-  Put(blob, h, kPlaces, places);
-  Put(blob, h, kWordDir, b.dirs[0]);
-  Put(blob, h, kStreetDir, b.dirs[1]);
-  Put(blob, h, kFuzzyDir, b.dirs[2]);
+  ForEachSection(b, [&](Section s, auto& v) { Put(blob, h, s, v); });
   // The header goes in last, over the zeros reserved for it, because the offsets are known only
   // after the sections are placed.
   std::memcpy(blob.data(), &h, sizeof(h));
@@ -545,10 +582,12 @@
   ReadFormerNames(conn, b);
   ReadTypeForms(conn, b);
   ReadHouses(conn, b);
+  // All texts and types are in by now; the key tables need the room more than the maps do.
+  b.ReleaseLookups();
   ClassifyTypes(b);
   BuildKeys(b);
   auto index = std::make_shared<MatchIndex>();
-  index->Attach(Serialise(b));
+  index->Attach(Serialise(std::move(b)));
   return index;
 }
 
